When the shown day is written onto the page, a title or note line that is wider than the drawing surface runs past the right edge, and the rest of its text is lost. Notes are often typed as long paragraphs, so a printed page can silently miss most of one. Such a title or note line should continue on the following lines, broken between words where possible and inside a word that is too wide by itself. Text that already fits must print exactly as it does today. The date line and the drawing of stored days stay as they are.

`writeLines` prints the title with one `s.print` call and then splits the note at its own line breaks, with one `s.print` call per piece. The width of a piece is not considered at any point. `Surface::print` is described as moving to the next line after its items, and its only automatic behaviour concerns a line that no longer fits on the page, which is a matter of height. A long paragraph typed without returns is therefore one very wide printed line, and whatever lies right of the drawing area is probably clipped.

The remedy belongs in this file, because this is where it is decided what counts as a line on the page. Changing `Surface::print` itself would affect every other drawing in the program, including ones that rely on a single call being a single line. Asking the callers to shorten the text beforehand does not work either, because `writeLines` takes the texts from `Hauptmaske` itself. The page window uses `writeLines` both for its own drawing and for the printer, so one change here serves both.

The surface already offers everything I need for measuring. `textWidth` uses the current font, and `scaleLeft`, `scaleWidth` and `currentX` describe the area and the position in the current scale. The available width is `scaleLeft() + scaleWidth() - currentX()`. I include `scaleLeft` because a caller can shift the scale to make a margin, and then the right edge is no longer at `scaleWidth`. Both the title and the note follow an empty `s.print()`, so the position is at the start of a line when the width is computed, and each continuation line starts at the same place. Counting characters against a fixed column would be simpler, but it would be wrong for any proportional font.

To find how much text fits, I use a binary search over prefix lengths. Measuring every prefix in turn would also work, but a long paragraph would then cost one measurement per character for each output line. The search always yields at least one character, so a very narrow area cannot cause an endless loop. It must also not separate the two halves of a surrogate pair, because each half alone prints as a broken character. The boundary therefore moves back by one in that case, or forward when the pair is the very first thing on the line.

The break goes at the last blank at or before the first character that no longer fits. Looking at that character too matters: when a word ends exactly at the edge, the blank after it is the right place to break. Take a font in which every character is 100 units wide and an available width of 1000. The line "Arzttermin am Montag" has 20 characters and is 2000 units wide, so today it goes out as one line with its second half beyond the edge. With the new rule ten characters fit, the blank at index 10 is the break, and the output is "Arzttermin" followed by "am Montag".

A word without any usable blank has to be cut where the room ends, since otherwise it would still run off the page. With the same measurements, "Donaudampfschiff" becomes "Donaudampf" and "schiff". A blank that belongs only to the indentation at the start of a line must not count as a break, because that would produce a line of blanks followed by the same oversized word. I therefore accept a blank only when something other than white space stands before it.

Blanks at a break are dropped from the start of the next line, so that continuation lines align on the left. This has one consequence to handle: if a line is too wide only because of trailing blanks, nothing remains after the break. An empty remainder must then not be printed, or the note would gain an empty line it does not have today. An empty note line or an empty title, on the other hand, still has to give one empty printed line, because those lines are part of the layout.

If the available width is zero or negative, for example under a mirrored scale, there is no sensible place to break. The text then goes out whole, as it does now. Text no wider than the room takes the same path and reaches `s.print` unchanged in a single call, so existing pages with short lines keep their output.

I leave `writeEntry` alone. It prints the stored form of the note as one item, and that form may well contain markup or its own breaks, so cutting it by measured width could damage it. A short comment there should say that this difference is deliberate, and the comment at the top of the file should say which texts are broken. Broken lines also make the page longer, and whether a new page starts remains the surface's setting as the caller chose it.

Tests should use a surface with known character widths. They should pin down a line that fits exactly, a break at a blank on the edge, an oversized word with and without indentation, overflowing trailing blanks and an empty note line. One case should also shift `scaleLeft`, because that is the easiest part of the width to get wrong. It also has to be checked that the page window's drawing area is as wide as the paper it shows, since otherwise its breaks would differ from the printed ones.

@@ -2,13 +2,16 @@
  * Writes one day as lines of text onto a drawing surface, either from the main window's controls
  * or from a stored row, and also draws the page frame and works out margin steps. Both writers
  * print from the top down, so the order of the print calls is the layout. Font, scale and start
- * position are used as the caller left them.
+ * position are used as the caller left them. The main window's title and note are broken at the
+ * surface's right edge; all other texts are printed as they are, however wide.
  */
 #include "orbendal/search/PlannerPage.h"
 
 #include "orbendal/core/Hauptmaske.h"
 #include "platform/db/Recordset.h"
 #include "platform/print/Surface.h"
+
+#include <QStringList>
 
 namespace orbendal {
 
@@ -25,6 +28,56 @@
 // passes 10, stops at 20 and gives 7.
 const Step kSteps[] = {{10, 10}, {20, 7}, {30, 5}, {40, 2}};
 
+// How many characters from the start of a non-empty text fit into room; at least one, so that
+// a caller cutting there always gets on.
+qsizetype fitting(const plat::print::Surface& s, const QString& text, double room) {
+    qsizetype low = 1;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (s.textWidth(text.left(mid)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The halves of a surrogate pair stay together.
+    if (low < text.size() && text.at(low - 1).isHighSurrogate() && text.at(low).isLowSurrogate())
+        low = low > 1 ? low - 1 : 2;
+    return low;
+}
+
+// The lines a text takes within room: broken at blanks, inside a word only where the word alone
+// is too wide. Without any room the text stays whole.
+QStringList wrapped(const plat::print::Surface& s, const QString& text, double room) {
+    QStringList lines;
+    QString rest = text;
+    while (room > 0 && s.textWidth(rest) > room) {
+        qsizetype cut = fitting(s, rest, room);
+        if (cut >= rest.size())
+            break;
+        // The search includes the first character that does not fit: a blank there ends a word
+        // exactly at the edge. Blanks of the indentation are no place to break.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            cut = blank;
+        lines << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    // Blanks past the edge leave nothing over, but an empty text is still one line.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The position must be at the start of a line: the lines after the first begin there too.
+void printWrapped(plat::print::Surface& s, const QString& text) {
+    const double room = s.scaleLeft() + s.scaleWidth() - s.currentX();
+    for (const QString& line : wrapped(s, text, room))
+        s.print({line});
+}
+
 } // namespace
 
 void PlannerPage::writeLines(plat::print::Surface& s, Hauptmaske& w) {
@@ -32,14 +85,14 @@
     s.print(
         {w.Feld(13).text(), PrintItem::tab(20), w.Feld(17).text(), PrintItem::tab(50), w.Feld(11).text()});
     s.print();
-    s.print({w.Feld(1).text()});
+    printWrapped(s, w.Feld(1).text());
     s.print();
     QString note = w.Bemerkung.text();
     // The pair goes first: replacing single carriage returns before it would turn each CR LF into
     // two breaks and print an extra empty line.
     note.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& line : note.split(QLatin1Char('\n')))
-        s.print({line});
+        printWrapped(s, line);
 }
 
 void PlannerPage::writeEntry(plat::print::Surface& s, const plat::db::Recordset& day, bool shortPage) {
@@ -57,6 +110,7 @@
     }
     s.print({text("Titulo")});
     s.print();
+    // One item, exactly as stored: only writeLines breaks its texts at the right edge.
     s.print({text("Anotação")});
     if (shortPage)
         return;
